Failures inside the animation objects get lost or surface in the wrong form. `AnimationTrackList` treats a track whose `get_Name` fails as a track without a name, so `Add` can accept a duplicate and `Find` can answer `S_FALSE` for a track it holds. When memory runs out while storing a name, a keyframe, a property list or a track, a C++ exception leaves a method that should return an `HRESULT`. Callers should get the failure code in these cases, with `E_OUTOFMEMORY` for exhausted memory, and the object's previous state should stay in place. Results for readable names must not change.

The track list promises unique names, and that promise rests on `NameOf`. This helper calls `get_Name` on the track, ignores the returned `HRESULT`, and converts whatever is in the `Bstr` to text. If the call fails, the `Bstr` normally stays null and the text is empty. The list therefore cannot tell a track that has no name from a track that could not say its name.

In `Add` that confusion breaks the promise. Suppose the list holds one track named "approach" and its `get_Name` returns `E_OUTOFMEMORY` at that moment. A second track, also named "approach", is added. The loop compares an empty string with "approach", finds no clash, appends the track and returns `S_OK`. From then on two tracks share a name, and `Find` can reach only the first of them.

`Find` has the same weakness in milder form. With that same unreadable track in the list, looking up "approach" returns `S_FALSE` and a null track. The header documents this result as "no track has that name", which is wrong here, and `SUCCEEDED` accepts it because `S_FALSE` is not negative. A lookup with an empty name errs the other way, because it matches the unreadable track and hands it out.

The second half of the problem is exceptions. `put_Name` on both classes builds a `std::wstring`, `CreateKeyframe` inserts into a vector, `SetAnimatedProperties` copies the caller's array, `GetAnimatedProperties` copies the list out, and `Add` grows its own vector. Each of these can throw `std::bad_alloc`, and nothing in these methods catches it. `CreateAnimationControlsObject` also uses `MakeObjectPtr`, which throws `ComError` when the object cannot be made. A caller that checks an `HRESULT`, as the fly-through builder does by passing several of these results to `Check`, is not prepared for a raw exception from an interface method.

The platform already has `VELK_TRY` and `VELK_CATCH` for method boundaries, and I consider using them directly. Their handler is documented to turn COM errors into their code and everything else into `E_FAIL`, so exhausted memory would arrive as `E_FAIL`. `OutText` and `MakeObject` in the same runtime report that condition as `E_OUTOFMEMORY`, and these objects should agree with them. I therefore want a small file-local function, `Guarded`, that runs a callable, maps `std::bad_alloc` to `E_OUTOFMEMORY`, and leaves every other exception to `HresultFromCurrentException`.

I do not want to wrap whole method bodies where a single statement allocates. In `CreateKeyframe` only the vector insertion goes inside `Guarded`. The argument checks and the choice of insertion point stay outside. If the insertion fails, the vector is unchanged, because the allocation comes before any element moves and copying or moving a `ComPtr` does not throw. The local `ComPtr` releases the new keyframe, and the out pointer is still null because it is assigned only after the insertion succeeds.

`SetAnimatedProperties` already checks a copy before replacing `animated_`, which is the right order. I only need to guard the making of that copy, and a failure there returns before `animated_` is touched. An invalid entry still gives `E_INVALIDARG`, and a count of 0 still empties the list. Setting a name follows the same pattern: the new text is complete before it is moved into the held string, so a failed `put_Name` keeps the old name. Keyframes and tracks set their names identically, so one helper can serve both.

For the list, reading a name has to yield two things, a result code and the text. `ReadName` returns the failure from `get_Name` unchanged and writes the text only on success. A track that succeeds with a null `BSTR` still counts as unnamed, which keeps today's meaning. I run the whole read inside `Guarded`, so a track implementation that throws from `get_Name` is treated like one that returns a failure.

The less obvious question is what a search should do when it meets an unreadable track. Stopping at once would be simple, but it would break lookups that work today. If the list holds an unreadable track followed by one named "descent", `Find` for "descent" currently returns the second track, and it should keep doing so. The search therefore continues past the unreadable track and remembers the first failure. It returns that failure only when no readable name matches, because the unreadable track may be the wanted one.

`Add` can use the same search, since it asks the same question. A match means the name is taken and gives `E_INVALIDARG`, as it does now. A failure means uniqueness cannot be confirmed, so the new track is refused with that failure code. In the "approach" case above, `Add` returns `E_OUTOFMEMORY` instead of `S_OK`, and the list keeps its single track. The caller can try again once the name can be read.

Two orderings in `Add` deserve care. A failure to read the incoming track's own name is now returned as such, where today it becomes `E_INVALIDARG` through the empty-name check. The identity check runs over the held tracks before the name search, so adding a track already held still gives `E_INVALIDARG` even if another held track is unreadable. When all names can be read, splitting the combined condition into two passes changes no result, because both halves return the same code.

The shared animation controls need a little thought because of the function-local static. If its initializer throws, the language leaves the static uninitialized and the next call runs the initializer again. Placing the static inside the guarded callable keeps that behaviour, and there is still exactly one object, because that callable is a single closure type in a non-template function. `ClassFactory::CreateInstance` already catches exceptions for callers that come through a factory, so the difference shows for code that calls the creation function directly.

One assumption needs checking. `OutText` returns `E_OUTOFMEMORY` when `AllocBstr` gives a null pointer, so `AllocBstr` must return a non-null string for empty text. It probably does, since the runtime treats null and empty `BSTR` values as different. If it did not, adding an unnamed track would start to report `E_OUTOFMEMORY` instead of `E_INVALIDARG`, so a test that adds an unnamed track and expects `E_INVALIDARG` is worth having.

The most useful tests use a small fake `IAnimationTrack` whose `get_Name` can be switched to fail. They should pin that `Add` of a same-named track returns the fake's failure and leaves the count at 1, that `Find` returns the failure with a null track when nothing matches, and that `Find` still reaches a readable match placed behind the fake. A variant whose `get_Name` throws `std::bad_alloc` should give `E_OUTOFMEMORY` from both methods. Vector allocation failures are harder to provoke, so I would leave those to review unless the test program already has a way to make allocation fail.

@@ -4,11 +4,13 @@
  * position or by name. A track must get its animation type before it will make keyframes. The
  * track list takes a track only when it has a non-empty name that no other track in the list has,
  * so Find can stop at the first match. The animation controls are one object shared by the whole
- * process.
+ * process. A failure inside these objects, running out of memory included, reaches the caller as a
+ * failed HRESULT, and a track whose name cannot be read is not taken for one without a name.
  */
 #include "platform/host/display/animation.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "platform/com/out_param.h"
@@ -21,13 +23,32 @@
 // 1 are accepted; every property read and write and SetAnimatedProperties check with this.
 bool ValidProperty(LONG p) { return p >= 0 && p < kCameraPropertyCount; }
 
+// Runs a step that may throw and turns the exception into an HRESULT. Running out of memory gives
+// E_OUTOFMEMORY, as OutText and MakeObject report it; VELK_CATCH alone would make it E_FAIL.
+template <class Body>
+HRESULT Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return HresultFromCurrentException();
+  }
+}
+
+// Sets the name of a keyframe or a track. The text is complete before it replaces the held one, so
+// a failure keeps the old name.
+HRESULT StoreName(std::wstring* held, BSTR name) {
+  return Guarded([&] {
+    *held = BstrToWstring(name);
+    return S_OK;
+  });
+}
+
 class Keyframe : public ComObjectRoot<Keyframe, IAnimationKeyframe> {
  public:
   HRESULT get_Name(BSTR* name) override { return OutText(name, name_); }
-  HRESULT put_Name(BSTR name) override {
-    name_ = BstrToWstring(name);
-    return S_OK;
-  }
+  HRESULT put_Name(BSTR name) override { return StoreName(&name_, name); }
   HRESULT SetRange(LONG first, LONG last) override {
     first_ = first;
     last_ = last;
@@ -62,10 +83,7 @@
 class Track : public ComObjectRoot<Track, IAnimationTrack> {
  public:
   HRESULT get_Name(BSTR* name) override { return OutText(name, name_); }
-  HRESULT put_Name(BSTR name) override {
-    name_ = BstrToWstring(name);
-    return S_OK;
-  }
+  HRESULT put_Name(BSTR name) override { return StoreName(&name_, name); }
   HRESULT get_AnimationType(LONG* type) override { return Out(type, type_); }
   HRESULT put_AnimationType(LONG type) override {
     // Only the globe-camera type passes; a track that already has keyframes also refuses a type
@@ -90,7 +108,12 @@
     auto at = position < 0 || static_cast<std::size_t>(position) >= keyframes_.size()
                   ? keyframes_.end()
                   : keyframes_.begin() + position;
-    keyframes_.insert(at, k);
+    // When the list cannot grow it stays as it was, and the new keyframe goes away with k.
+    hr = Guarded([&] {
+      keyframes_.insert(at, k);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     *keyframe = k.Detach();
     return S_OK;
   }
@@ -107,16 +130,21 @@
     // A negative count, or a positive one with no array, returns E_POINTER; a count of 0 empties
     // the list.
     if (count < 0 || (count > 0 && !properties)) return E_POINTER;
-    // Every property is checked on a copy first, so one invalid entry leaves the previous list in
-    // place.
-    std::vector<LONG> list(properties, properties + count);
+    // Every property is checked on a copy first, so one invalid entry, or a copy that cannot be
+    // made, leaves the previous list in place.
+    std::vector<LONG> list;
+    const HRESULT hr = Guarded([&] {
+      list.assign(properties, properties + count);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     for (LONG p : list)
       if (!ValidProperty(p)) return E_INVALIDARG;
     animated_ = std::move(list);
     return S_OK;
   }
   HRESULT GetAnimatedProperties(std::vector<LONG>* properties) override {
-    return Out(properties, animated_);
+    return Guarded([&] { return Out(properties, animated_); });
   }
   HRESULT putref_AttachedObject(IUnknown* object) override {
     attached_ = object;
@@ -138,11 +166,35 @@
   VARIANT_BOOL enabled_ = VARIANT_FALSE;
 };
 
-// Empty for a null track; all name comparisons of the track list go through this.
-std::wstring NameOf(IAnimationTrack* track) {
-  Bstr name;
-  if (track) track->get_Name(&name);
-  return name.str();
+// Reads a track's name as text, empty for a track without one. When the track cannot give its name
+// the result is that failure and *name is left alone; all name reads of the track list go through
+// this.
+HRESULT ReadName(IAnimationTrack* track, std::wstring* name) {
+  return Guarded([&] {
+    Bstr text;
+    const HRESULT hr = track->get_Name(&text);
+    if (FAILED(hr)) return hr;
+    *name = text.str();
+    return S_OK;
+  });
+}
+
+// Hands out the track with the wanted name; S_FALSE when none has it. A track whose name cannot be
+// read does not hide a match behind it, but without a match the search returns the first such
+// failure, since that track may be the wanted one.
+HRESULT FindNamed(const std::vector<ComPtr<IAnimationTrack>>& tracks, const std::wstring& wanted,
+                  IAnimationTrack** found) {
+  HRESULT result = S_FALSE;
+  std::wstring name;
+  for (const auto& t : tracks) {
+    const HRESULT hr = ReadName(t.get(), &name);
+    if (FAILED(hr)) {
+      if (result == S_FALSE) result = hr;
+      continue;
+    }
+    if (name == wanted) return t.CopyTo(found);
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,12 +210,15 @@
   *ppv = nullptr;
   // Aggregation is refused.
   if (outer) return CLASS_E_NOAGGREGATION;
-  // One for the process: kept until the process ends.
-  static IAnimationControls* controls =
-      MakeObjectPtr<AnimationControls, IAnimationControls>().Detach();
-  // Every call asks the same object for the caller's interface, so all callers share one set of
-  // animation controls.
-  return controls->QueryInterface(riid, ppv);
+  return Guarded([&] {
+    // One for the process: kept until the process ends. MakeObjectPtr throws when the object
+    // cannot be made; the static then stays unset and the next call tries again.
+    static IAnimationControls* controls =
+        MakeObjectPtr<AnimationControls, IAnimationControls>().Detach();
+    // Every call asks the same object for the caller's interface, so all callers share one set of
+    // animation controls.
+    return controls->QueryInterface(riid, ppv);
+  });
 }
 
 HRESULT CreateAnimationTrackObject(IUnknown* outer, REFIID riid, void** ppv) {
@@ -185,23 +240,31 @@
 HRESULT AnimationTrackList::Find(BSTR name, IAnimationTrack** track) const {
   if (!track) return E_POINTER;
   *track = nullptr;
-  // Names match exactly, case included; no match gives S_FALSE with a null track.
-  const std::wstring wanted = BstrToWstring(name);
-  for (const auto& t : tracks_)
-    if (NameOf(t.get()) == wanted) return t.CopyTo(track);
-  return S_FALSE;
+  // Names match exactly, case included; no match gives S_FALSE with a null track, or the failure of
+  // a track whose name could not be read.
+  return Guarded([&] { return FindNamed(tracks_, BstrToWstring(name), track); });
 }
 
 HRESULT AnimationTrackList::Add(IAnimationTrack* track) {
   if (!track) return E_POINTER;
-  const std::wstring name = NameOf(track);
+  std::wstring name;
+  HRESULT hr = ReadName(track, &name);
+  if (FAILED(hr)) return hr;
   // An empty name is refused, and so is a second reference to a track already held or a track
   // whose name another one has; this keeps names unique for Find.
   if (name.empty()) return E_INVALIDARG;
   for (const auto& t : tracks_)
-    if (IsSameObject(t.get(), track) || NameOf(t.get()) == name) return E_INVALIDARG;
-  tracks_.emplace_back(track);
-  return S_OK;
+    if (IsSameObject(t.get(), track)) return E_INVALIDARG;
+  // While a held track cannot give its name, the new name may be a duplicate of it, so the track is
+  // refused with that failure.
+  ComPtr<IAnimationTrack> holder;
+  hr = FindNamed(tracks_, name, holder.put());
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) return E_INVALIDARG;
+  return Guarded([&] {
+    tracks_.emplace_back(track);
+    return S_OK;
+  });
 }
 
 // Tracks are matched by object identity, not by name; only the first match is removed, and a track
